The state file exists so that users get their pointer settings back even after the program was killed. In that situation, the provider that cleans up is not the one that wrote. The default folder tests do not exercise that handover. Extend them so that a provider from a later run recognises an earlier run's value, replaces it with another theme, unsets it, and restores a user's file byte for byte, including files of different shapes. Also check that a folder which gained cursors between two runs gets no provider and keeps its contents.

The promise behind this provider is stronger than the tests make it look. The state file is described as the way a user gets the settings back, also after the program was killed. After a kill, the process that wrote `index.theme` is gone, and a new process has to make sense of what it finds in the folder. So the provider that reads, recognises and undoes the value is a different object from the one that wrote it.

The current round trip does not reach that situation. In the test for the user's file, `provider->write(before.value())` is called, and then `contentOf(index_)` is compared with `mine`. The restoring provider there is the same one that replaced the file. If an implementation remembered in a member that it had written, or kept the earlier bytes there, this check would still pass, while a restart would leave the user with this program's file.

The fixture already has the right tool, because `make()` builds a provider over the same temporary folder each time it is called. What is missing is a way to write through one provider and let it go. I add a small helper to the fixture, `writeInEarlierRun`, which makes a provider, builds the value with `valueFor`, writes it and returns it. The provider is destroyed when the helper returns, so a test cannot use it again by accident. The helper returns a value, so it cannot use the `ASSERT_` macros. It therefore records a failure with `ADD_FAILURE` when no provider is made, and checks the write with `EXPECT_TRUE`.

I considered starting a real child process and killing it. That would be closer to the event, but it would mostly test process handling, and everything the next run can learn about the folder is on the disk anyway. A second provider object is enough to separate memory from disk. This does rest on the destructor not undoing the write; that is probably so, since the interface declares a defaulted virtual destructor and `write` is the operation that unsets.

The first new case follows one handover from start to finish. The earlier run writes `Pintle-A`, and a fresh provider must read exactly the value that was written and accept its theme text in `isOwn`. It then writes `Pintle-B`, after which the file must contain the line `Inherits=Pintle-B` and must not contain `Inherits=Pintle-A`. Finally, `write({})` must remove `index.theme`, and `read()` must answer an empty `PointerSetting`. I check the file here and not the folder, because the file is what programs load, and I do not want this case to decide who counts as the creator of the folder.

The second new case is about the user's own file. It runs over three texts: one without a final line end, one that is only a comment, and one with a byte order mark and CRLF line ends. These are the shapes that code would damage if it parsed the file and wrote it out again. Each text is read by one provider, overwritten through a second and put back by a third. A `SCOPED_TRACE` names the text in a failure, since the three share the same check lines.

Take `[Icon Theme]\nInherits=Theirs` without a line end as an example. In the present round trip, a provider that held those bytes only in memory would put them back and pass. In the new case, the restoring provider has never seen the file with the user's text in it. It gets the text only through `before.value()`, so a result with an added final line end, or one that still names `Pintle-B`, fails the comparison with `mine`. The comment-only text, `# nothing set yet\n`, does the same for a file without an `Inherits` line, which must come back as it was and not be treated as absent.

The third case concerns what happens to the folder between the runs. If a `cursors` folder appears beside this program's `index.theme`, `default` has become a whole theme, and the factory is documented to answer null for that. The existing check on a theme that appears meanwhile holds a provider from before the change and finds no `index.theme` afterwards. Here an `index.theme` is already present, so I compare its content before and after the call to `make()` and check that `cursors` is still there.

No production code has to change for this, and the existing checks keep their wording. The comment at the top of the test file lists what the tests cover, so it gains a sentence about values left by an earlier run. I stay with plain UTF-8 texts, because the state file refuses other text, and such a file could not be carried from one run to the next in any case.

@@ -2,7 +2,8 @@
  * Tests a provider that sets the cursor theme by writing an index.theme with an Inherits line into
  * a folder named default under a themes folder. Its own value is recognised by isOwn, and
  * unsetting removes the folder it made. A user's own file is restored byte for byte, while a full
- * theme, a symlink or an oversized file under that name is left alone.
+ * theme, a symlink or an oversized file under that name is left alone. What an earlier run of the
+ * program wrote is recognised, replaced and undone by the provider of a later run.
  */
 #include "platform/wayland/default_folder_provider.h"
 
@@ -18,6 +19,18 @@
 class DefaultFolder : public ::testing::Test {
   protected:
     std::unique_ptr<SettingsProvider> make() { return makeDefaultFolderProvider("default", folder_.path()); }
+
+    /// Writes the program's own value through a provider that is gone afterwards; answers that value.
+    PointerSetting writeInEarlierRun(const std::string& theme, const PointerSetting& previous) {
+        const auto provider = make();
+        if (!provider) {
+            ADD_FAILURE() << "no provider for the earlier run";
+            return {};
+        }
+        const auto ours = provider->valueFor({theme, 32}, previous);
+        EXPECT_TRUE(provider->write(ours));
+        return ours;
+    }
 
     TemporaryFolder folder_;
     fs::path index_ = folder_.path() / "default" / "index.theme";
@@ -38,6 +51,22 @@
     EXPECT_FALSE(fs::exists(folder_.path() / "default"));
 }
 
+TEST_F(DefaultFolder, ALaterRunTakesOverWhatAnEarlierOneWrote) {
+    const auto written = writeInEarlierRun("Pintle-A", {});
+    const auto provider = make();
+    ASSERT_TRUE(provider);
+    const auto found = provider->read();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.value(), written);
+    EXPECT_TRUE(provider->isOwn(*found.value().theme));
+    ASSERT_TRUE(provider->write(provider->valueFor({"Pintle-B", 32}, {})));
+    EXPECT_NE(contentOf(index_).find("\nInherits=Pintle-B\n"), std::string::npos);
+    EXPECT_EQ(contentOf(index_).find("Inherits=Pintle-A"), std::string::npos);
+    ASSERT_TRUE(provider->write({}));
+    EXPECT_FALSE(fs::exists(index_));
+    EXPECT_EQ(provider->read().value(), PointerSetting());
+}
+
 TEST_F(DefaultFolder, TheUsersFileComesBackByteForByte) {
     // CRLF line ends, spaces around the equals sign and non-ASCII bytes must all survive the round
     // trip.
@@ -51,6 +80,23 @@
     EXPECT_NE(contentOf(index_), mine);
     ASSERT_TRUE(provider->write(before.value()));
     EXPECT_EQ(contentOf(index_), mine);
+}
+
+TEST_F(DefaultFolder, ALaterRunPutsTheUsersFileBack) {
+    // No final line end, no Inherits line, and a byte order mark with CRLF line ends.
+    for (const std::string mine : {"[Icon Theme]\nInherits=Theirs", "# nothing set yet\n",
+                                   "\xEF\xBB\xBF[Icon Theme]\r\nInherits=Theirs\r\n"}) {
+        SCOPED_TRACE(mine);
+        writeFile(index_, mine);
+        const auto before = make()->read();
+        ASSERT_TRUE(before);
+        writeInEarlierRun("Pintle-B", before.value());
+        EXPECT_NE(contentOf(index_), mine);
+        const auto provider = make();
+        ASSERT_TRUE(provider);
+        ASSERT_TRUE(provider->write(before.value()));
+        EXPECT_EQ(contentOf(index_), mine);
+    }
 }
 
 TEST_F(DefaultFolder, AWholeThemeOrALinkUnderTheNameIsLeftAlone) {
@@ -78,6 +124,16 @@
     EXPECT_FALSE(fs::exists(index_));
 }
 
+TEST_F(DefaultFolder, WhatBecameAThemeBetweenTwoRunsKeepsItsFiles) {
+    writeInEarlierRun("Pintle-A", {});
+    const std::string left = contentOf(index_);
+    // With cursors beside it, even this program's own index.theme belongs to a whole theme.
+    fs::create_directories(folder_.path() / "default" / "cursors");
+    EXPECT_FALSE(make());
+    EXPECT_EQ(contentOf(index_), left);
+    EXPECT_TRUE(fs::exists(folder_.path() / "default" / "cursors"));
+}
+
 TEST_F(DefaultFolder, AFileOfManyKilobytesIsNotTaken) {
     // A file of 100000 bytes is too large to read.
     writeFile(index_, std::string(100000, 'x'));
